The alignment sheet tests barely cover the page's scale error. `ScaleErrorPercent` is only printed when another check fails, so a wrong percentage goes unnoticed. The scaled cases also shrink or stretch both axes alike, so a solver that looked at one axis alone would still pass.

Please make the tests check the reported size of the error for solved sheets, including pages scaled on one axis, pages scaled differently across and down, stretched pages, and marks whose spacing differs between the axes. The user relies on this figure to notice that the driver is scaling the page.

The solver returns three things about scale: `ScaleErrorPercent`, `ScaleWarning` and a `Reason`. The case table compares `ScaleWarning` with its expected value, but it uses `ScaleErrorPercent` only as the text streamed when that comparison fails. The number itself therefore has no expectation. A solver that returned 0 or 50 there would pass, as long as the warning flag came out right.

The second weakness is in the readings. The 97 % case measures 29.1/29.1 and 106.7/106.7, and the 0.4 % case measures 30/30 and 110.32/110.32. In both cases the horizontal and vertical spacings are the same. The header says that the percentage is the larger of the two axes, yet neither case can tell the larger axis from the first one, the last one or an average of the two.

A concrete input shows the gap. Suppose the solver compared only the horizontal spacing with the drawn one. For the 97 % case it sees 106.7 - 29.1 = 77.6 mm instead of 80 mm, which is 3 % off, so it warns and the present checks are satisfied. If the page is shrunk only down its length, the readings are 30, 29.1, 110 and 106.7. The horizontal spacing is then exactly 80 mm, so that solver reports 0 % and gives no warning, although the vertical spacing is 77.6 mm. No present case has readings of this kind, whereas the new one expects a warning, 3 % and a correction of 0/21.

I put the expected percentage into the table as a last field, `ScalePercent`, with a default of 0. The unscaled rows can then stay as they are and still gain a check, because their spacing is the drawn one and 0 is the right expectation. Only the scaled rows need a number: 3 for the 97 % fit, 0.4 for the ruler's error, and the corresponding values for the new rows. Writing a zero into each of the other rows would add noise without checking anything more.

The header defines 0 as true size but does not say whether a shrunk page gives a negative number or a positive one. A test should not settle that by accident, so I compare `std::abs(r.ScaleErrorPercent)` with the expected magnitude. `<cmath>` is already included, and the header's wording supports the magnitude without any assumption about the sign.

The comparison also needs a tolerance, because the percentage comes out of floating-point arithmetic on decimal readings. I choose 0.1 per cent and give it a name, since three tests use it. Over the default 80 mm spacing that is 0.08 mm, which is less than the tenth of a millimetre the ruler reads. It is still narrow enough to tell 0.4 from 0, and 3 from 2, which are the distinctions these cases depend on.

The table gets one case for each single axis, so that neither direction can be ignored, and a page stretched by 1 %. The stretched case matters because the 97 % fit is a shrink, and a solver that warned only when the spacing was too small would pass it. With readings 30/30 and 110.8/110.8 the midpoint is 70.4 against 70, so the correction is -4/-4 and the error is 1 %, beyond the 0.5 % at which the header sets the warning.

The default marks are 80 mm apart on both axes, so the table cannot show whether each axis is compared with its own spacing or with a fixed 80 mm. That calls for a separate test with other marks. I place them at 20/30 and 100/150, which are 80 mm apart across and 120 mm apart down. Dividing the vertical spacing by 80 would then report 50 % even on a true-size page. I prefer this to adding marks to every table row, because the corrections in the table are explained in terms of the default marks.

In that test the page is scaled from its top-left corner by one factor across and another down. With 0.97 across and 0.99 down, the marks land at 19.4/29.7 and 97/148.5. The worse axis is the horizontal one, so the expected figure is 3. With 0.99 and 0.98 the worse axis is the vertical one, and the expected figure is 2. Having both orders means that a solver which always takes the same axis fails at least one of them. A page off by 0.3 % and 0.2 % still has to report 0.3 without a warning.

The correction for a scaled page cannot bring both marks home, so the 0.3 mm check on each mark from the reprint test does not suit it. What the solver can do is put the midpoint right, which is how the 97 % case already expects its offset. I therefore add the correction to the printed midpoint and require it to lie within 0.1 mm of the drawn one. Rounding the correction to a tenth costs at most half of that. For 0.97 across, the midpoint prints at 58.2 mm, the correction is +18, and the result is 60 mm.

The reprint test gets the opposite check. Its feeds only move the page, so a reading taken there must not look like a scale error, even after rounding to the ruler's tenth. For the manual feed the horizontal readings are 27.6 and 107.6, which are still 80 mm apart. I expect about 0 % and no warning there. The existing assertions remain in place, and the solver itself needs no change, since by the header's description it probably meets these expectations already.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// How closely a reported scale error must match, in per cent. Over the default marks' 80 mm this
+// is 0.08 mm, less than a ruler reads.
+static constexpr double kScaleTolerance = 0.1;
 
 // Each case runs the solver with the default marks. Corrections are in tenths of a millimetre,
 // with the opposite sign of the measured drift, and are added to the calibration the sheet was
@@ -27,6 +31,9 @@
         TCalibration Expected;
         // Set exactly when the solved result should also carry a non-empty Reason.
         bool ScaleWarning;
+        // The size of the scale error in per cent, whether shrunk or stretched: that of the worse
+        // axis.
+        double ScalePercent = 0;
     } cases[] = {
         { "landed where drawn: nothing to correct", { 30, 30, 110, 110 }, {}, true, { 0, 0 },
             false },
@@ -35,9 +42,15 @@
         { "printed with a correction already: the rest is added to it",
             { 30.3, 30.2, 110.3, 110.2 }, { 10, -5 }, true, { 7, -7 }, false },
         { "a driver's 97 % fit: warned, the offset at the midpoint still given",
-            { 29.1, 29.1, 106.7, 106.7 }, {}, true, { 21, 21 }, true },
+            { 29.1, 29.1, 106.7, 106.7 }, {}, true, { 21, 21 }, true, 3 },
+        { "97 % across only: the true axis does not hide it", { 29.1, 30, 106.7, 110 }, {}, true,
+            { 21, 0 }, true, 3 },
+        { "97 % down only: the true axis does not hide it", { 30, 29.1, 110, 106.7 }, {}, true,
+            { 0, 21 }, true, 3 },
+        { "stretched by 1 %: warned like a shrunk page", { 30, 30, 110.8, 110.8 }, {}, true,
+            { -4, -4 }, true, 1 },
         { "0.4 % is a ruler's error, not a driver's", { 30, 30, 110.32, 110.32 }, {}, true,
-            { -2, -2 }, false },
+            { -2, -2 }, false, 0.4 },
         { "half a tenth rounds away from zero", { 30.05, 29.95, 110.05, 109.95 }, {}, true,
             { -1, 1 }, false },
         { "crosshairs swapped: no correction", { 110, 110, 30, 30 }, {}, false, {}, false },
@@ -58,6 +71,7 @@
         EXPECT_EQ(*r.Correction, c.Expected)
             << r.Correction->Horizontal << " | " << r.Correction->Vertical;
         EXPECT_EQ(r.ScaleWarning, c.ScaleWarning) << r.ScaleErrorPercent;
+        EXPECT_NEAR(std::abs(r.ScaleErrorPercent), c.ScalePercent, kScaleTolerance);
         // For a solved sheet, Reason is used only for the scale warning, so it is empty exactly
         // when there is no warning.
         EXPECT_EQ(r.Reason.isEmpty(), !c.ScaleWarning) << r.Reason.toStdString();
@@ -94,6 +108,9 @@
         const TAlignmentResult r
             = HIZALAMA_COZ(marks, { ruler(a.x()), ruler(a.y()), ruler(b.x()), ruler(b.y()) }, none);
         ASSERT_TRUE(r.Correction) << r.Reason.toStdString();
+        // A feed that only moves the page must not pass for a driver that scales it.
+        EXPECT_FALSE(r.ScaleWarning);
+        EXPECT_NEAR(r.ScaleErrorPercent, 0, kScaleTolerance);
         for (QPointF mark : { marks.First, marks.Second }) {
             // Manual feed trace: 30 - 2.37 = 27.63 reads as 27.6, the correction is +24, and the
             // reprint lands at 30 - 2.37 + 2.4 = 30.03.
@@ -103,3 +120,37 @@
         }
     }
 }
+
+// A driver may scale the page by one factor across and another down. The worse axis is reported,
+// and the correction puts the marks' midpoint back where it was drawn.
+TEST(AlignmentSheet, AScaledPageReportsItsWorseAxisAndIsCentred)
+{
+    struct TScale {
+        const char *Why;
+        double Across, Down; // 1 is true size
+        double Percent;
+        bool Warning;
+    } scales[] = {
+        { "true size", 1, 1, 0, false },
+        { "shrunk, worse across", 0.97, 0.99, 3, true },
+        { "shrunk, worse down", 0.99, 0.98, 2, true },
+        { "stretched, worse across", 1.02, 1.01, 2, true },
+        { "too little to warn about", 1.003, 1.002, 0.3, false },
+    };
+    // 80 mm apart across but 120 mm down, so each axis must be held against its own spacing.
+    const TAlignmentMarks marks { { 20, 30 }, { 100, 150 } };
+    for (const TScale &s : scales) {
+        SCOPED_TRACE(s.Why);
+        // Scaled from the paper's top-left corner.
+        const QPointF a(marks.First.x() * s.Across, marks.First.y() * s.Down);
+        const QPointF b(marks.Second.x() * s.Across, marks.Second.y() * s.Down);
+        const TAlignmentResult r = HIZALAMA_COZ(marks, { a.x(), a.y(), b.x(), b.y() });
+        ASSERT_TRUE(r.Correction) << r.Reason.toStdString();
+        EXPECT_NEAR(std::abs(r.ScaleErrorPercent), s.Percent, kScaleTolerance);
+        EXPECT_EQ(r.ScaleWarning, s.Warning) << r.ScaleErrorPercent;
+        // At 0.97 across, the midpoint prints at 58.2 mm, and +18 tenths bring it back to 60.
+        const QPointF drawn = (marks.First + marks.Second) / 2, printed = (a + b) / 2;
+        EXPECT_NEAR(printed.x() + r.Correction->Horizontal / 10.0, drawn.x(), 0.1);
+        EXPECT_NEAR(printed.y() + r.Correction->Vertical / 10.0, drawn.y(), 0.1);
+    }
+}
